FileVersionText reports "NoVersionInfo" for an ELF file with so many sections that the 16-bit header fields cannot hold the section count or the index of the section-name table, even when the file carries a proper version record. ELF defines where such files keep the real numbers. Honour that, for both ELF32 and ELF64, so that the version is found. Files without a section header table must still give "NoVersionInfo".

Open takes count_ and namesIndex_ straight from two 2-byte header fields. ELF has an escape for numbers of 0xFF00 and above. The count field is then 0 and the real count is in the size field of the first section header, while the index field is 0xFFFF and the real index is in that entry's link field. Open knows neither rule, so it takes 0 and 0xFFFF literally. A linked executable rarely has that many sections, but the format allows it, and the header promises "NoVersionInfo" only for a file without a readable record.

Take an ELF64 file with 70000 sections, 64-byte entries and its name table at index 69999. Today count_ is 0, so the product with entrySize_ is 0, Holds accepts it and Open returns true for a table with no sections. The lookup then has nothing to search and probably ends in "NoVersionInfo". With the change, count_ becomes 70000 and namesIndex_ becomes 69999, and the final check covers the full 4480000 bytes of the table.

I resolve both numbers inside Open, because Count and NamesIndex then simply return the right values and the search needs no special case. Going through Section for the first entry looks tempting, but it probably refuses any index while count_ is still 0, and I would also have to carry the link field in every SectionHeader for one use. Reading the entry directly is smaller. It does mean that the entry size must be checked before that read, so this test moves ahead of the final bounds check. The two fields are handled independently, since a file may have an ordinary count in one and the escape value in the other.

A count of 0 also occurs in a file that has no section header table, and there the table offset is 0. Reading an entry at offset 0 would interpret the ELF header itself as a section, so I return false in that case. If the table exists but its first entry has size 0, the count stays 0 and there is still nothing to search. The other consequence is arithmetic: the count can now be a full 64-bit value, so the comment that the product cannot overflow stops being true. With 64-byte entries, a claimed count of 2^58 would wrap the product to 0 and pass Holds. Comparing count_ with UINT64_MAX / entrySize_ first rejects it, and the division is safe because entrySize_ is at least 40 by then.

Tests should build small ELF32 and ELF64 images in both byte orders that use the escapes, without needing thousands of real sections, because I accept even a small count from the first entry. They should cover each escape alone and both together, and expect the normal version text. Further cases should expect "NoVersionInfo" for a zero table offset, for a first entry outside the file, and for the count of 2^58.

@@ -41,6 +41,9 @@
 constexpr std::size_t kRecordSize = 13 * 4;
 constexpr unsigned char kElfMagic[] = {0x7F, 'E', 'L', 'F'};
 constexpr uint32_t kNoBits = 8; // SHT_NOBITS: a section with no bytes in the file
+// SHN_XINDEX: the string-table index does not fit the ELF header and is in the first section
+// header instead.
+constexpr uint64_t kExtendedIndex = 0xFFFF;
 
 // The file is untrusted: every read is checked against its size first, without overflow.
 class BoundedFile {
@@ -126,8 +129,30 @@
         namesIndex_ = Field(counts + 4, 2);
         // Set before the final check, but Section may only be used after Open has returned true.
         file_ = &file;
-        // Entry size and count are 16-bit fields, so their product cannot overflow.
-        return entrySize_ >= StandardEntrySize() && file.Holds(offset_, count_ * entrySize_);
+        if (entrySize_ < StandardEntrySize()) {
+            return false;
+        }
+        // Numbers from 0xFF00 up do not fit the header: the count is then 0 there and the index
+        // kExtendedIndex, and the first section header holds the real values.
+        if (count_ == 0 || namesIndex_ == kExtendedIndex) {
+            unsigned char first[64];
+            // A table offset of 0 means that the file has no section header table at all.
+            if (offset_ == 0 ||
+                !file.Read(offset_, first, static_cast<std::size_t>(StandardEntrySize()))) {
+                return false;
+            }
+            // The count is in the size field, the string-table index in the 4-byte link field
+            // right after it.
+            if (count_ == 0) {
+                count_ = is64_ ? Field(first + 0x20, 8) : Field(first + 0x14, 4);
+            }
+            if (namesIndex_ == kExtendedIndex) {
+                namesIndex_ = Field(first + (is64_ ? 0x28 : 0x18), 4);
+            }
+        }
+        // The count may be any 64-bit value here, so the division guards the product against
+        // overflow.
+        return count_ <= UINT64_MAX / entrySize_ && file.Holds(offset_, count_ * entrySize_);
     }
 
     uint64_t Count() const { return count_; }
